The launcher file is plain JSON, so people can add entries to it by hand, but reading it takes such entries too literally. An entry without an id is listed with an empty one, two entries can share an id so that the second can never be looked up, and an entry without a name shows up blank. When the file is read, an entry whose id is missing or already used should get a unique one by the usual naming rules, and a blank name should become the first line of the command, at most 40 bytes. Saved ids keep priority, and reading must not rewrite the file.

ListLocked copies the four members of each JSON object straight into a Launcher, and the str lambda turns a missing key, or a value that isn't a string, into empty text. Nothing after that looks at the result. This is fine for a file that Replace wrote, because Normalize has already checked the names and derived the ids. It is not fine for a file that someone has extended by hand, which is easy to do with an indented JSON array.

Three things go wrong with such a file. An entry without an "id" is listed with an empty ID. An entry that was copied and adapted, but still has the old id, shares that id with its source, and Get returns the first match, so the copy cannot be reached. An entry without a "name" is listed with an empty Name. That last case also affects saving: Normalize requires a name, so a client that reads the list, changes one entry and sends everything back gets an error about a launcher it did not touch.

A concrete file shows this. Suppose it holds four entries: name "Build" with command "make" and no id; id "build" with name "Build all"; id "build" again with name "Build docs"; and a last entry with only the command "tail -f /var/log/syslog". Today the ids read as "", "build", "build" and "", and the fourth name is empty. Get("build") returns "Build all", nothing returns "Build docs", and Get("") returns the first entry, which is an accident rather than a feature.

The obvious shortcut is to run Normalize on what was read. I decide against it for two reasons. Normalize overwrites all ids from the names, so an id that someone chose by hand would change merely because the file was read. It also rejects the whole list when one entry is invalid, so a single missing command would hide all the other launchers. Reading should stay lenient and supply only what is absent or ambiguous.

What I do want to share with Normalize is the way it picks an id: the slug of the name, then "-2", "-3" and so on until one is free. I move that loop into ClaimID, which takes the name and the set of taken ids, and records its choice in that set. Normalize calls it with its existing given set, in the same order and with the same starting suffix, so the ids it produces do not change. Two copies of the suffix loop would probably drift apart sooner or later.

The completion itself goes into CompleteEntries, which makes two passes. The first pass puts each saved id into the taken set and remembers the entries that have no id, or whose id an earlier entry already holds. The second pass gives those remembered entries their ids. One pass would not be enough: in the example, the first entry would claim "build" before the saved "build" further down had been seen, and an existing id would then move to a different launcher. The remembered entries are held as pointers into the vector, which is safe because the vector does not grow in between.

With the new lines, the example reads as follows. The taken set is {"build"} after the first pass. The first entry then becomes "build-2", "Build all" keeps "build", "Build docs" becomes "build-docs", and the fourth entry gets the name "tail -f /var/log/syslog" and the id "tail-f-var-log-syslog". Get("build") still returns "Build all", so a lookup that found an entry by a non-empty id finds the same entry as before. Get("") no longer finds anything, because no entry is left with an empty ID.

For the name, the command is the only useful text that such an entry has. NameFromCommand takes the first line of the trimmed command and cuts it to kMaxNameLen bytes with TruncateUTF8, which does not split a character. It trims again afterwards, because the cut may fall just after a space. For "cd /srv/app && ./run.sh --verbose --port 8080 --watch", this gives the 40 bytes "cd /srv/app && ./run.sh --verbose --port". Normalize accepts a name of that length, so the missing name no longer blocks a save of the list. The name has to be filled in before the id is derived, and the order of the two passes guarantees that.

A few inputs deserve a deliberate answer. A name made only of white space counts as missing, since Normalize would trim it to nothing. An entry with neither a name nor a command has nothing to derive a name from, so its Name is empty and its ID starts from "launcher". I keep listing such an entry, because dropping it would hide a mistake in the file. An element that isn't an object still discards the whole list, as the early return inside the loop runs before any completion.

The ids are computed on each read and not written back. They are stable as long as the file is unchanged, because they depend only on its content and order. List and Get both go through ListLocked, so an id that List hands out is one that Get finds. Writing from inside a read would turn a harmless listing into something that can fail, and it would alter a file that the user may still have open. The next Replace saves complete entries anyway, with ids that Normalize derives afresh from the names.

Callers need no changes. The API route that returns the launchers passes the result of List to LaunchersJSON, so its response now carries the completed names and ids in the same members as before. The signatures stay as they are, and both new steps are local helpers in an unnamed namespace. The introductory comment and the comment above the str lambda do need a few more words, because empty text is no longer always what the caller ends up with.

A test should write the four-entry file directly, then check the ids and names from List and look up each of those ids with Get. It should also check that the file's bytes are the same after reading. A second case with the long command should pin the 40-byte name and pass the result of List to Replace, which should succeed. The existing Normalize cases cover the shared suffix loop, including the sequence "a", "a-2", "a", which must still give "a", "a-2", "a-3".

@@ -2,7 +2,8 @@
  * Turns a list of launchers into checked, uniquely identified entries and keeps them as one JSON
  * file. Saving normalises the whole list, then replaces the file in a single atomic write; reading
  * parses the file again each time, with no cached copy. Lookup by id goes through the same read,
- * so both see what was last saved.
+ * so both see what was last saved. The file may also be changed by hand: a name or a unique id
+ * that an entry lacks is filled in as it is read, and the file itself is left alone.
  */
 #include "internal/terminal/launchers.h"
 
@@ -52,6 +53,44 @@
   return out.empty() ? "launcher" : out;
 }
 
+namespace {
+
+// An id for a launcher called `name` that is not in `taken` yet, and is added to it. Tries
+// suffixes until one is free, as a name may already have taken it: "a", "a-2", "a" become "a",
+// "a-2", "a-3".
+std::string ClaimID(std::string_view name, std::set<std::string>& taken) {
+  const std::string base_id = Slug(name);
+  std::string id = base_id;
+  for (int n = 2; taken.contains(id); ++n) id = base_id + "-" + std::to_string(n);
+  taken.insert(id);
+  return id;
+}
+
+// Stands in for a missing name: the first line of the command, cut to the length that Normalize
+// accepts. Empty when the command is blank. The cut may leave a space at the end, hence the
+// second trim.
+std::string NameFromCommand(std::string_view command) {
+  std::string_view line = base::TrimSpace(command);
+  line = line.substr(0, line.find('\n'));
+  return std::string(base::TrimSpace(base::TruncateUTF8(line, kMaxNameLen)));
+}
+
+// Fills in what entries written by hand may lack: a name, and an id that no other entry has.
+// Unlike Normalize it rejects nothing and keeps the ids it finds; of several entries with the
+// same id, the first keeps it.
+void CompleteEntries(std::vector<Launcher>& list) {
+  std::set<std::string> taken;
+  std::vector<Launcher*> without_id;
+  for (Launcher& l : list) {
+    if (base::TrimSpace(l.Name).empty()) l.Name = NameFromCommand(l.Command);
+    if (l.ID.empty() || !taken.insert(l.ID).second) without_id.push_back(&l);
+  }
+  // Only now are all saved ids known, so a new id can't take one that stands further down.
+  for (Launcher* l : without_id) l->ID = ClaimID(l->Name, taken);
+}
+
+}  // namespace
+
 // Ids passed in are overwritten, so they depend on the names and their order alone. The length
 // limits apply after trimming.
 base::Result<std::vector<Launcher>> Normalize(std::vector<Launcher> list) {
@@ -68,13 +107,7 @@
       return base::Unexpected(
           base::Error("launcher command is required (1000 characters at most)"));
     }
-    const std::string base_id = Slug(l.Name);
-    std::string id = base_id;
-    // Tries suffixes until one is free, as a name may already have taken it: "a", "a-2", "a"
-    // become "a", "a-2", "a-3".
-    for (int n = 2; given.contains(id); ++n) id = base_id + "-" + std::to_string(n);
-    given.insert(id);
-    l.ID = std::move(id);
+    l.ID = ClaimID(l.Name, given);
   }
   return list;
 }
@@ -85,7 +118,8 @@
   if (!text) return out;
   auto doc = json::Parse(*text);
   if (!doc || !doc->is_array()) return out;
-  // A missing key and a value that isn't a string both read as empty text.
+  // A missing key and a value that isn't a string both read as empty text. For the name and the
+  // id, CompleteEntries then finds a replacement.
   auto str = [](const json::Json& obj, std::string_view key) {
     const json::Json* v = json::Find(obj, key);
     return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
@@ -96,6 +130,7 @@
     out.push_back(
         Launcher{str(item, "id"), str(item, "name"), str(item, "command"), str(item, "cwd")});
   }
+  CompleteEntries(out);
   return out;
 }
 
@@ -113,6 +148,8 @@
   return normal;
 }
 
+// Ids filled in by the read depend only on the file's content, so one that List gave is found here
+// for as long as the file stays the same.
 std::optional<Launcher> LauncherStore::Get(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   for (Launcher& l : ListLocked()) {
